When the minisign test helpers fail, the error often hides the cause. If the tool cannot start, hangs or crashes, `RunMinisign` returns -1 without a reason, so the exception text can end after "failed:". A missing key file is reported as having no key line, and bad secret key payloads are reported without a path. The Windows build ignores failed writes of keys and signatures, and a failed signing can leave an empty signature file. Failures in these cases should name the file and the cause, and the Windows build should throw when it cannot write.

These helpers sit under a lot of tests. The signature verifier, update, FTP service and end-to-end tests, as well as the signing benchmark, get their keys or signatures here. When something goes wrong inside a helper, the exception text is often the only clue to whether the product or the test environment is at fault. In several places that text is misleading or empty, and in two places on Windows there is no exception at all.

The first weak spot is `readText`. It opens an `std::ifstream` and reads it without checking that the open succeeded, so a missing file and an empty file both come back as an empty string. `payloadLine` then finds no newline and throws "no key line in" with the path. That sends the reader to inspect the contents of a file that does not exist. `readText` is the right place for the check, because it is the only function that still knows whether the file opened.

The same check already exists in the Windows `MinisignSign`, which opens the input file itself and throws "cannot read " plus the path. If `readText` uses exactly that wording, the signing function can call it and drop its own copy of the stream handling. The message for a missing input file stays the same, and one function then reads files for both purposes.

`payloadLine` has a quieter gap. If the file has a first line with a newline and nothing after it, the function returns an empty string. In the Linux `MakeMinisignKeyPair` that empty string would become `PublicKeyLine`, and the failure would surface much later in some verifier test. An empty second line is as useless as a missing one, so both should throw the existing "no key line in" message.

Decoding loses the path as well. `MinisignSecretKey` passes the payload line straight to `FromBase64`, which receives only the text and therefore cannot say which file it came from. I do not want to give `FromBase64` a path parameter, because tests call it directly on public key lines and signature lines. A small helper next to `payloadLine` can catch its `std::runtime_error` and throw another with the path added. The line is read outside the `try`, so a read error is not reworded as a decoding error.

`MinisignSecretKey` also folds two different conditions into one message. A payload shorter than 62 + 64 bytes and a payload whose bytes 2 and 3 are not zero both give "secret key is not an unencrypted minisign key". For a truncated file that is a wrong lead. I split the checks: the short case states the actual and the required size, and the KDF case keeps its wording with the path added. The bounds do not move, so a key accepted today is still accepted and the same 64 bytes are returned.

On Windows the writing side needs the most care. `MakeMinisignKeyPair` streams into two temporary `std::ofstream` objects and never looks at their state. With a directory that does not exist, it returns a key pair whose files were never created. The first sign of trouble then comes from whichever later call reads the key. A `writeText` helper that checks the stream after opening and again after closing reports this where it happens. The second check has to follow `close()`, since buffered text may not reach the file until then.

The signature write in the Windows `MinisignSign` has an extra problem of order. The output stream is the left operand of `<<`, and since C++17 it is evaluated before the right operand. The file is therefore created or truncated before `MinisignSecretKey` and `MinisignSignatureFile` run. If either throws, an empty signature file stays behind. Building the whole signature text first and then handing it to `writeText` removes that effect, and the bytes written on success are the same.

`writeText` belongs inside `#ifdef _WIN32`. The Linux build lets the tool write its own files, so an unused function in the anonymous namespace would only produce a compiler warning there. The reading helpers are needed by both builds and stay outside the condition.

On Linux the central problem is `RunMinisign`. When `waitForFinished(60000)` returns false, it kills the process and returns -1 without touching `output`. A machine without the tool therefore produces "minisign -G failed: " and nothing more, and a hung tool produces exactly the same text. `QProcess` already knows the difference through `error()` and `errorString()`. Both have to be read before `kill()`, because killing the process can replace the timeout with a crash error. With the new lines, a missing tool gives a message that starts "minisign did not start: " and continues with Qt's own explanation.

A crash is the third way to get -1. Today `output` then holds whatever the tool printed, with no hint that it crashed. I put the reason first and the printed text after it, using one lambda for all three cases so that they read alike. The return value remains -1, and a normal exit still returns the exit code with the plain merged output. That matters because the verifier test calls `RunMinisign` directly, and probably judges the tool by the return value.

`MakeMinisignKeyPair` and `MinisignSign` on Linux both repeat the pattern of running the tool and throwing when the result is not zero. Neither includes the exit code or the file concerned. I considered extending both strings in place, but the handling of -1 and of silent failures would then be written twice. A shared `runOrThrow` keeps it together. It takes the action from the first argument, names the path, adds the exit code when there is one, and says so when the tool printed nothing.

Two examples show the difference. For a key whose `SecretKeyFile` is `/tmp/k.key` and does not exist, `MinisignSecretKey` now throws "no key line in /tmp/k.key"; with the new lines it throws "cannot read /tmp/k.key". If the file exists but its payload decodes to 100 bytes, today's text says the key is not an unencrypted minisign key. The new text is "secret key in /tmp/k.key has 100 bytes, at least 126 are needed".

All the exceptions stay `std::runtime_error`, so a test that expects this type still passes. A test that compares the old wording in full would not, and I should search for one before finishing. Tests worth adding would cover a missing key file, a key file with an empty second line, a truncated payload and a payload with non-zero KDF bytes, each checking that the path appears in the message. For the Windows build, a key pair requested in a directory that does not exist should throw. A signing attempt with an unreadable secret key should leave no signature file.

@@ -23,19 +23,51 @@
 
 namespace {
 
+// The whole file. One that cannot be opened throws here, so it is not taken for an empty file.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The second line of a key file: its base64 payload.
+#ifdef _WIN32
+// Replaces the whole file, and throws unless it was opened, written and closed without an error.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + path);
+    out << text;
+    // Buffered text may reach the file only on close, so the state is checked after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+#endif
+
+// The second line of a key file: its base64 payload. A missing or empty line throws.
 std::string payloadLine(const std::string& path) {
-    std::string text = readText(path);
-    size_t a = text.find('\n');
-    if (a == std::string::npos)
+    const std::string text = readText(path);
+    std::string line;
+    const size_t a = text.find('\n');
+    if (a != std::string::npos) {
+        const size_t b = text.find('\n', a + 1);
+        line = text.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
+    }
+    if (line.empty())
         throw std::runtime_error("no key line in " + path);
-    size_t b = text.find('\n', a + 1);
-    return text.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
+    return line;
+}
+
+// The decoded payload of a key file. FromBase64 does not know the file, so the path is added to
+// its message here.
+std::string payloadBytes(const std::string& path) {
+    const std::string line = payloadLine(path);
+    try {
+        return FromBase64(line);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " in the key line of " + path);
+    }
 }
 
 } // namespace
@@ -79,19 +111,15 @@
     k.SecretKeyFile = dir + "/" + name + ".key";
     // "Ed", then the id and the 32-byte public key: 42 bytes before base64.
     k.PublicKeyLine = Base64("Ed" + id + std::string(reinterpret_cast<char*>(pk), sizeof pk));
-    std::ofstream(k.PublicKeyFile, std::ios::binary) << "untrusted comment: minisign public key\n"
-                                                     << k.PublicKeyLine << "\n";
-    std::ofstream(k.SecretKeyFile, std::ios::binary) << "untrusted comment: minisign encrypted secret key\n"
-                                                     << Base64(secretRaw) << "\n";
+    writeText(k.PublicKeyFile, "untrusted comment: minisign public key\n" + k.PublicKeyLine + "\n");
+    writeText(k.SecretKeyFile,
+              "untrusted comment: minisign encrypted secret key\n" + Base64(secretRaw) + "\n");
     return k;
 }
 
 void MinisignSign(const TMinisignKeyPair& key, const std::string& file, bool legacy,
                   const std::string& sigFile, const std::string& trustedComment) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + file);
-    const std::string data(std::istreambuf_iterator<char>(in), {});
+    const std::string data = readText(file);
     // Hashed signatures sign the file's BLAKE2b-512; legacy ones the file.
     std::string signedBytes = data;
     // Hashed signatures sign a 64-byte BLAKE2b digest (crypto_generichash_BYTES_MAX) in place of
@@ -112,9 +140,12 @@
                                       (legacy ? "" : "\thashed");
     // The id is bytes 2 to 9 of the decoded public line, after the two algorithm bytes.
     const std::string keyId = FromBase64(key.PublicKeyLine).substr(2, 8);
-    std::ofstream(sigFile.empty() ? file + ".minisig" : sigFile, std::ios::binary)
-        << MinisignSignatureFile(MinisignSecretKey(key), legacy ? "Ed" : "ED", keyId, signedBytes,
-                                 "signature from minisign secret key", comment);
+    // The text is complete before the file is opened, so a failure to sign leaves no empty
+    // signature file behind.
+    const std::string signature =
+        MinisignSignatureFile(MinisignSecretKey(key), legacy ? "Ed" : "ED", keyId, signedBytes,
+                              "signature from minisign secret key", comment);
+    writeText(sigFile.empty() ? file + ".minisig" : sigFile, signature);
 }
 #else
 int RunMinisign(const std::vector<std::string>& args, std::string* output) {
@@ -128,28 +159,60 @@
     p.start("minisign", a);
     // No password is ever asked for (-W); the tool must not wait for input.
     p.closeWriteChannel();
+    // Without an exit code the result is -1, and the output gives the reason first, then whatever
+    // the tool had printed.
+    const auto noExitCode = [output](const std::string& reason, const std::string& printed) {
+        if (output)
+            *output = printed.empty() ? reason : reason + "; it printed: " + printed;
+        return -1;
+    };
     // 60 s limit; a hung tool is killed and reported as -1. A tool that never started also lands
     // here.
     if (!p.waitForFinished(60000)) {
+        // Both are read before kill(), which can replace them with the error of a crash.
+        const QProcess::ProcessError error = p.error();
+        const std::string errorText = p.errorString().toStdString();
+        if (error == QProcess::FailedToStart)
+            return noExitCode("minisign did not start: " + errorText, std::string());
         p.kill();
         p.waitForFinished();
-        return -1;
-    }
+        return noExitCode("minisign did not finish and was killed: " + errorText,
+                          p.readAll().toStdString());
+    }
+    const std::string printed = p.readAll().toStdString();
+    // A crash gives -1 instead of an exit code.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return noExitCode("minisign crashed", printed);
     if (output)
-        *output = p.readAll().toStdString();
-    // A crash gives -1 instead of an exit code.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
+        *output = printed;
+    return p.exitCode();
+}
+
+namespace {
+
+// Runs the tool for a step that has to succeed. The first argument is the action, such as -G, and
+// path is the file the step is about; both go into the exception text.
+void runOrThrow(const std::vector<std::string>& args, const std::string& path) {
+    std::string out;
+    const int code = RunMinisign(args, &out);
+    if (code == 0)
+        return;
+    std::string text = "minisign " + args.front() + " failed for " + path;
+    // -1 is no exit code of the tool, and its reason is already in the output.
+    if (code != -1)
+        text += " with exit code " + std::to_string(code);
+    throw std::runtime_error(text + ": " + (out.empty() ? "it printed nothing" : out));
+}
+
+} // namespace
 
 TMinisignKeyPair MakeMinisignKeyPair(const std::string& dir, const std::string& name) {
     TMinisignKeyPair k;
     k.PublicKeyFile = dir + "/" + name + ".pub";
     k.SecretKeyFile = dir + "/" + name + ".key";
-    std::string out;
     // -W leaves the key without a password, which the secret key reader and the no-input rule of
     // RunMinisign both depend on.
-    if (RunMinisign({"-G", "-f", "-W", "-p", k.PublicKeyFile, "-s", k.SecretKeyFile}, &out) != 0)
-        throw std::runtime_error("minisign -G failed: " + out);
+    runOrThrow({"-G", "-f", "-W", "-p", k.PublicKeyFile, "-s", k.SecretKeyFile}, k.SecretKeyFile);
     k.PublicKeyLine = payloadLine(k.PublicKeyFile);
     return k;
 }
@@ -169,9 +232,7 @@
         args.push_back("-x");
         args.push_back(sigFile);
     }
-    std::string out;
-    if (RunMinisign(args, &out) != 0)
-        throw std::runtime_error("minisign -S failed: " + out);
+    runOrThrow(args, file);
 }
 #endif
 
@@ -200,11 +261,17 @@
 std::string MinisignSecretKey(const TMinisignKeyPair& key) {
     // Algorithm, KDF algorithm (zero: no password), checksum algorithm, salt
     // (32), ops limit (8), memory limit (8), then key id (8) and the key (64).
-    const std::string raw = FromBase64(payloadLine(key.SecretKeyFile));
-    // At least 62 + 64 = 126 bytes are needed. Bytes 2 and 3 must be zero (no KDF), or the key
-    // bytes would be encrypted.
-    if (raw.size() < 62 + 64 || raw.compare(2, 2, std::string(2, '\0')) != 0)
-        throw std::runtime_error("secret key is not an unencrypted minisign key");
+    const std::string raw = payloadBytes(key.SecretKeyFile);
+    // 62 bytes come before the key and 64 belong to it.
+    const size_t needed = 62 + 64;
+    if (raw.size() < needed)
+        throw std::runtime_error("secret key in " + key.SecretKeyFile + " has " +
+                                 std::to_string(raw.size()) + " bytes, at least " +
+                                 std::to_string(needed) + " are needed");
+    // Bytes 2 and 3 must be zero (no KDF), or the key bytes would be encrypted.
+    if (raw.compare(2, 2, std::string(2, '\0')) != 0)
+        throw std::runtime_error("secret key in " + key.SecretKeyFile +
+                                 " is not an unencrypted minisign key");
     return raw.substr(62, 64);
 }
 
